The column view test claims that each setup replaces the columns left by the previous one, yet it would pass if wrong or stale captions stayed in the header. After list kind 12 it checks a count, and after document kind 1 it checks no caption. It should pin the captions after both setups, and show that an unknown list kind also leaves a document column set alone.

The test runs several setups on one tree, so each step has to prove that the step before it left nothing behind. Today two steps do not. After `SetupListColumns(tree, 12)` the only check is `columnCount()` against 5. After `SetupDocumentColumns(tree, 1)` the checks cover the width of column 0, the resize mode of section 1 and the root decoration, but no caption. The name of the test promises replacement, and these two steps do not verify it.

Suppose the setup for document kind 1 sets the column count and widths but forgets the captions. Column 0 then still reads "Action     ." from list kind 26. Under the present checks its width is 60, section 1 is `ResizeToContents` and the root is undecorated, so the test passes. With a comparison of `HeaderCaptions(tree)` against "#", "Name", "Type    .", "Size", "Date", the same fault fails at the first caption. Likewise, a kind 12 setup that makes five columns with wrong texts gives a count of 5 and passes now, while the full caption comparison rejects it.

I compare literal captions. Building the expectation from `ListColumns` or `DocumentColumns` would be shorter, but it would hide an error shared by the set and the view, and the kind 26 step already uses a literal. `HeaderCaptions` reads one text per column up to `columnCount()`, so a list of five expected captions also fixes the count, and the separate count check for kind 12 becomes redundant. The view's texts carry no "T:" prefix. The fixture's language list is empty, and `LookupText` returns a text unchanged when the language index lies outside the list, so the plain captions are the right expectation. The remark about the prefix belongs at kind 12, because that is now the first step that reads captions.

The unknown kind 99 is also tested only on a view with a single column, and only by its caption. The contract of `ListColumns` is that a kind without a set leaves the columns as they are, whatever put them there. I therefore call kind 99 once more on the document columns and expect the same five captions and the same width of 60 for column 0. This catches a setup that resets widths or cuts the header down before it finds out that the kind has no set. The opening comment ties kind 99 to kind 26's single column, so its wording has to become more general.

The order of the steps matters. The extra kind 99 step sits before document kind 13, which still has five columns to clear, so its check for zero columns keeps its meaning. I keep the resize mode check on section 1 as it is, since the captions are the actual gap. The blanks before the dots in captions such as "Position  ." are significant, so they have to match the column sets exactly.

@@ -188,25 +188,37 @@
 TEST_F(ColumnViewTest, SetupReplacesTheColumnsAndKeepsThemForAnUnknownListKind)
 {
     // The steps run in order on one tree: each setup replaces the columns the previous one left,
-    // except that the unknown kind 99 leaves kind 26's single column in place.
+    // except that the unknown list kind 99 leaves them in place, whether a list or a document
+    // setup made them. Comparing all the captions also fixes the number of columns.
     lvwSubs.SetupListColumns(tree, 12);
-    EXPECT_EQ(tree.columnCount(), 5);
-
-    lvwSubs.SetupListColumns(tree, 26);
     // The view's captions carry no "T:" prefix, since this setup does not go through the Marked
     // callback.
+    EXPECT_EQ(HeaderCaptions(tree),
+              (QStringList{"Full Name  .", "Folders    .", "Documents  .", "Department .",
+                           "Position  ."}));
+
+    // Four of the five columns go, and the first one gets a new caption.
+    lvwSubs.SetupListColumns(tree, 26);
     EXPECT_EQ(HeaderCaptions(tree), (QStringList{"Action     ."}));
 
     lvwSubs.SetupListColumns(tree, 99);
     EXPECT_EQ(HeaderCaptions(tree), (QStringList{"Action     ."}));
 
     lvwSubs.SetupDocumentColumns(tree, 1);
+    // Nothing of kind 26 may stay behind, least of all its caption in column 0.
+    const QStringList contentsCaptions{"#", "Name", "Type    .", "Size", "Date"};
+    EXPECT_EQ(HeaderCaptions(tree), contentsCaptions);
     // Kind 1's first column is the "#" column of width 60, its width -1 columns show as
     // ResizeToContents sections, and document setup also turns root decoration off.
     EXPECT_EQ(tree.columnWidth(0), 60);
     EXPECT_EQ(tree.header()->sectionResizeMode(1), QHeaderView::ResizeToContents);
     EXPECT_FALSE(tree.rootIsDecorated());
 
+    // The unknown list kind keeps a document set too, with its captions and its fixed width.
+    lvwSubs.SetupListColumns(tree, 99);
+    EXPECT_EQ(HeaderCaptions(tree), contentsCaptions);
+    EXPECT_EQ(tree.columnWidth(0), 60);
+
     lvwSubs.SetupDocumentColumns(tree, 13);
     // Kind 13 has no document set, and unlike the unknown list kind it clears the view down to
     // zero columns.
